Give `HttpClient::fetch` some tolerance for brief network trouble. Today it makes a single attempt, so one dropped connection, one failed name lookup or one 503 from a busy server costs the caller the whole body, even if the same request would succeed a moment later. These bodies are small, so asking again is cheap. Failures that are likely to pass should get a few tries with short pauses, and a refusal such as 404 or a libcurl time-out should still end the fetch at once. A fetch that keeps failing may take slightly longer to return none. Transfers that use `configure` directly stay as they are.

`fetch` calls `curl_easy_perform` once, reads the response code and cleans up the handle. Whatever that single call produces is final. By the contract in the header, the caller gets none on a transport failure or on a status from 400 to 599, and it cannot tell a missing file from a connection that was reset halfway. The caller in `start_download.cpp` fetches an address taken from `assets.at(name)`, so a momentary fault there probably spoils the start of a download that had nothing else wrong with it.

The retry belongs inside `fetch`, because only there are the `CURLcode` and the status still known. A caller that looped over `fetch` would have to repeat a 404 as readily as a dropped connection. I also don't want to touch `configure`: `transfer.cpp` applies it to its own `easy_` handle, and libcurl has no easy option that repeats a transfer anyway. A large download also has different needs, such as resuming, so the comment at the top of the file should say that callers of `configure` do their own retrying.

The main decision is which failures count as passing. On the transport side I take a failed lookup, a failed connection, send and receive errors, an empty reply and a body that ends early. When libcurl reports `CURLE_OK`, the status decides, and I take 502, 503 and 504, which normally describe a temporary state of a gateway or server. I leave out 500, which often repeats for the same request, and 429, because asking again within a second is the wrong answer to a rate limit. Certificate errors and malformed addresses fall to the default branch and are not repeated.

`CURLE_OPERATION_TIMEDOUT` deserves a deliberate no. By the time libcurl reports it, the caller has already waited for a whole connect or stall time-out, and three such waits in a row would triple the worst delay. The failures I do repeat usually show up quickly. A 504 can be slow to arrive, since the gateway has done its own waiting, but it is still a complete answer and I accept that cost.

The body needs care. `append_body` only ever appends to the string behind `CURLOPT_WRITEDATA`, so a second attempt would write after whatever the first one left there. Suppose a 4000-byte file breaks off after 1000 bytes. Today `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the caller gets none. With a bare loop, a successful second attempt would yield 5000 bytes, which is worse than a failure. With `body.clear()` before the next attempt, the caller gets exactly the 4000 bytes. The same clearing discards the error page that often comes with a 503.

Three attempts with pauses of 250 ms and then 500 ms seem proportionate. If a server answers 503 each time, one request and an immediate none become three requests, 750 ms of pauses and then the same none. A 404 still costs one request and no pause, and so does a successful first attempt. `fetch` already blocks its thread during the transfer, so sleeping there adds no new kind of behaviour, only a little more of it.

I keep the same handle across attempts, because its options stay set and `curl_easy_perform` may be called on it repeatedly. `code` is set back to 0 before each `curl_easy_getinfo`, so a status from an earlier attempt cannot linger in the variable. `result` and `code` have to be declared before the loop, because the check after the cleanup needs the values of the last attempt. `std::this_thread::sleep_for` requires `<thread>`, and I include `<chrono>` directly since this file now names a duration itself.

Tests should use a local server that counts requests. A 503 followed by a 200 should give the second body alone after two requests, and a body cut short and then sent in full should come back without the first fragment. A permanent 503 should give none after three requests, and a 404 should give none after one. A server that stalls past a short stall time-out should also see just one request.

@@ -1,14 +1,17 @@
 /*
  * Wraps libcurl for the download code. The constructor prepares the library and checks that a
  * request handle can be made, `configure` puts the common settings on a handle that the caller
- * owns, and `fetch` uses a handle of its own for each small transfer into memory. Callers of
- * `configure` still have to set the address and where the body goes.
+ * owns, and `fetch` uses a handle of its own for each small transfer into memory, which it tries
+ * again after a failure that is likely to pass. Callers of `configure` still have to set the
+ * address and where the body goes, and do any retrying themselves.
  */
 #include "downloads/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace lumaret::downloads {
 namespace {
@@ -18,6 +21,30 @@
 size_t append_body(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// How many times `fetch` tries one address, and the pause after the first failed try; the pause
+// after the second is twice as long.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether the same request may well succeed a moment later. libcurl's time-outs are left out on
+// purpose: the caller has already waited for one in full, and each new try could take as long.
+bool is_passing_failure(CURLcode result, long code) {
+  switch (result) {
+    case CURLE_OK:
+      // The server or a gateway answered, but says that it cannot serve the request for now.
+      return code == 502 || code == 503 || code == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,9 +87,17 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  CURLcode result = curl_easy_perform(easy);
+  CURLcode result = CURLE_OK;
   long code = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  for (int attempt = 1;; ++attempt) {
+    result = curl_easy_perform(easy);
+    code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (attempt == kFetchAttempts || !is_passing_failure(result, code)) break;
+    // The failed try may have left part of the body or an error page, and the next one appends.
+    body.clear();
+    std::this_thread::sleep_for(kRetryPause * attempt);
+  }
   curl_easy_cleanup(easy);
   // libcurl reports a 404 as a successful transfer unless told otherwise, so the status is checked
   // separately.
